The render benchmarks report only averages over a run: the mean cost per frame and the ratio of total render time to total floor time. A few very slow blocks vanish into the mean, although one late block is audible as a dropout, and a single interrupted floor block can distort the ratio. Besides the present figures, which keep their names and values, each render benchmark should report the median, 99th-percentile and longest block cost per frame, the last two also as a share of the block's real-time duration, and a floor ratio based on medians.

The render benchmark takes a pair of timings in every iteration, one for the floor block and one for the render block. It then folds each of them straight into a running total, `floor_ns` and `render_ns`. After the loop only those two totals are left, so every figure derived from them is an average: `ns_per_frame`, `floor_ns_per_frame` and `x_floor`. The individual block times are known for a moment and then lost.

For an audio engine, that loses an important part of the result. A block has to be finished within the time it takes to play, and a good average does not help a block that misses that limit. At 48 kHz, a block of 64 frames lasts about 1,333,333 ns. Nothing in the present counters says how close the slowest blocks come to that limit.

Suppose a run of 1000 iterations at block 64, where 980 renders take 3,200 ns and 20 take 2,000,000 ns. The total is 43,136,000 ns, so `ns_per_frame` comes out at 674. That describes neither group: the usual block costs 50 ns per frame, and twenty blocks overran their playing time by half. With the distribution kept, the median is about 50.4 ns per frame, the 99th percentile and the longest block are both 31,250 ns per frame, and both loads read 1.5, which is plainly too late.

The ratio to the floor has a related weakness. The comment above the function says that pairing the blocks compares the two under the same load of the machine. That holds for slow drift, but not for an interruption that hits only one half of a pair. Take 1000 iterations with a steady render of 3,200 ns and a floor of 640 ns, except for one floor block interrupted for 4,000,000 ns. The floor total becomes 4,639,360 ns and `x_floor` drops to about 0.69, although the typical ratio is 5. A ratio of medians gives about 4.9 for the same run, because one outlier hardly moves a median.

The simplest way to keep the distribution is to push every time into a `std::vector` and sort it afterwards. I prefer not to, because the number of iterations is chosen by the library and can be large. A growing vector reallocates between timed blocks and keeps streaming through the cache that the next render is about to use. Reserving up front avoids the first problem but not the second. I count the times in a histogram of fixed size instead, so recording a block touches one counter and a few scalars and allocates nothing.

The buckets are logarithmic, with 32 per doubling, so each one is about 2.2 % wide wherever a time falls. With 1024 buckets they cover 1 ns up to roughly four seconds in 8 KB of counters per histogram. Linear buckets would need a range chosen in advance, and a range that suits 64 frames would be wrong for 512. A precision of about 2 % is enough for percentiles, which probably vary by more than that between runs anyway, and the longest time is kept exactly next to the counters.

The ends of the range need care. A clock with coarse resolution can return 0 for a short floor block, and the logarithm of 0 is not a usable index, so anything that is not above 1 ns goes into the first bucket. Times beyond the range go into the last bucket, which therefore has no upper edge. If a percentile is reached only there, `quantile` answers with the longest time rather than an edge that would be too small.

`quantile` returns the upper edge of the bucket in which the wanted share is reached, limited to the longest time seen. Rounding upwards is the cautious direction for a deadline, and the limit keeps a percentile from exceeding the maximum, which would look absurd side by side. With fewer than 100 blocks the 99th percentile coincides with the longest block, which is the honest answer for so few samples. With no blocks at all the result is 0, and the median ratio guards against a zero floor in the same way as `x_floor` does.

The existing counters must not move, since a script may read them by name. `BlockTimes` therefore also keeps the plain sum, added in the same order as the totals it replaces, and the three mean counters are computed from it with the same expressions. `SetIterationTime` still receives the render time of the iteration, so the time the library reports is unaffected as well.

Recording happens after `t2` is read, so neither the logarithm nor the counter increment falls inside a measured interval. They run before the next iteration reads its own `t0`. The only influence left is the handful of cache lines the histogram touches, and in a steady run the times fall into a few neighbouring buckets, so that should be negligible beside the render's own data.

The loads are plain fractions, the block time divided by `block / kSampleRate`, so 1 means that the whole playing time is used up. I report them for the 99th percentile and for the longest block. The longest one is noisy by nature: it includes the first block, which runs with cold caches, and any interruption by the system. The 99th percentile is the steadier figure to compare between builds, which is why both are there and the comment says what the longest one contains.

I put the new counters in a function of their own, `report_distribution`, so that `render_benchmark` stays readable. I leave the benchmark of the floor on its own alone, because the floor has no deadline to meet and its part in the ratio is already covered by the paired measurement.

A test of the histogram would feed it known times and pin down a few things: that the sum and the longest time are exact, that a percentile is never below the true one by more than rounding in the logarithm, and that it is never above the longest time. It should also cover a time of 0, a time past the last edge and an empty histogram. For the benchmark itself, it is enough to check that every render run carries the six new counters, and that the 99th percentile lies between the median and the longest block.

@@ -4,13 +4,21 @@
 // five std::sin evaluations per frame (two for each vibrato's FM LFO, one for
 // the modulation effect), on angles that advance and wrap at 2π like the
 // oscillators' angles, summed so the compiler must evaluate every one.
+//
+// The render reports its mean cost and how the times of its blocks are
+// distributed: an audio thread has to finish every block before the block has
+// played, so the slow blocks matter as much as the mean that hides them.
 #include "bench/BenchHost.h"
 #include "bench/Benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +50,58 @@
     }
 };
 
+// The block times of one run in nanoseconds, counted in buckets of logarithmic
+// width (about 2 % each). The size is fixed however many iterations there are,
+// so recording a block allocates nothing between two timed blocks.
+class BlockTimes {
+  public:
+    void add(double ns) {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        sum_ += ns;
+        worst_ = std::max(worst_, ns);
+    }
+
+    double sum() const { return sum_; }
+    double worst() const { return worst_; }
+
+    // A time that at least this share (above 0, up to 1) of the blocks did not
+    // exceed: the upper edge of the bucket where the share is reached, or the
+    // longest time when that is less. 0 without any block.
+    double quantile(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += counts_[b];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(upper_edge(b), worst_);
+        }
+        return worst_; // the last bucket has no upper edge
+    }
+
+  private:
+    // From 1 ns to 2^32 ns, a little over four seconds.
+    static constexpr int kBucketsPerOctave = 32;
+    static constexpr std::size_t kBuckets = 32 * kBucketsPerOctave;
+
+    // Times up to 1 ns (0 from a coarse clock) go to the first bucket, times
+    // past the range to the last.
+    static std::size_t bucket_of(double ns) {
+        if (!(ns > 1.0))
+            return 0;
+        const double position = std::log2(ns) * kBucketsPerOctave;
+        return std::min(static_cast<std::size_t>(position), kBuckets - 1);
+    }
+    static double upper_edge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerOctave);
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+};
+
 void floor_benchmark(benchmark::State& state, unsigned block) {
     FloorSines floor;
     for (auto _ : state)
@@ -60,9 +120,28 @@
     return channels == 2 && effect == kEffectPanner;
 }
 
+// Counters of the distribution of the block times. The loads are fractions of
+// the time the block takes to play: at 1 the render has no time left. The
+// longest block includes the first one (cold caches) and any interruption.
+void report_distribution(benchmark::State& state, unsigned block, const BlockTimes& render_times,
+                         const BlockTimes& floor_times) {
+    const double deadline_ns = block / kSampleRate * 1e9;
+    const double p50 = render_times.quantile(0.50);
+    const double p99 = render_times.quantile(0.99);
+    const double floor_p50 = floor_times.quantile(0.50);
+    state.counters["p50_ns_per_frame"] = p50 / block;
+    state.counters["p99_ns_per_frame"] = p99 / block;
+    state.counters["worst_ns_per_frame"] = render_times.worst() / block;
+    state.counters["x_floor_p50"] = floor_p50 > 0.0 ? p50 / floor_p50 : 0.0;
+    state.counters["load_p99"] = p99 / deadline_ns;
+    state.counters["load_worst"] = render_times.worst() / deadline_ns;
+}
+
 // The render of one configuration, paired with the floor: every iteration
 // times one floor block and then one render block, so the ratio compares the
-// two under the same load of the machine. The reported time is the render's.
+// two under the same load of the machine. An interruption hits only one of the
+// two; the ratio of the medians leaves it out. The reported time is the
+// render's.
 void render_benchmark(benchmark::State& state, unsigned channels, unsigned block,
                       ParameterValues values, bool every_sine) {
     using Clock = std::chrono::steady_clock;
@@ -72,7 +151,7 @@
     for (unsigned c = 0; c < channels; ++c)
         fill_noise(input[c], 17 + c);
     FloorSines floor;
-    double floor_ns = 0.0, render_ns = 0.0;
+    BlockTimes floor_times, render_times;
     OSStatus status = noErr;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -85,8 +164,8 @@
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double render = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        floor_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        render_ns += render;
+        floor_times.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        render_times.add(render);
         state.SetIterationTime(render * 1e-9);
     }
     if (status != noErr)
@@ -95,9 +174,11 @@
     state.counters["frames"] = block;
     state.counters["channels"] = channels;
     state.counters["every_sine"] = every_sine ? 1 : 0;
-    state.counters["ns_per_frame"] = render_ns / frames;
-    state.counters["floor_ns_per_frame"] = floor_ns / frames;
-    state.counters["x_floor"] = floor_ns > 0.0 ? render_ns / floor_ns : 0.0;
+    state.counters["ns_per_frame"] = render_times.sum() / frames;
+    state.counters["floor_ns_per_frame"] = floor_times.sum() / frames;
+    state.counters["x_floor"] =
+        floor_times.sum() > 0.0 ? render_times.sum() / floor_times.sum() : 0.0;
+    report_distribution(state, block, render_times, floor_times);
 }
 
 } // namespace
